The install benchmark spends time on work that it never reports. Each round removes curl's downloads and then the installed game folder, one small file after another. The first install, which only collects the URL list and the byte count, goes through the forwarding network although no delay or cap applies to it. Make this untimed work cheaper, so that a run over several round trips and worker counts finishes sooner. What is timed must stay the same, every install must still start from an empty folder, and no cleanup may still be running when a measurement starts.

The benchmark alternates between timed and untimed work. `curl_parallel` times a shell command and then calls `fs::remove_all(out)`. The loop in `main` times our install and then calls `fs::remove_all(dir / "game")`. With `--rtt 40,120` and `--workers 8,16,32` there are six rounds, so these two calls run twelve times. One more removal follows the first, unreported install, which makes thirteen.

`fs::remove_all` works through a tree on the calling thread, one entry at a time. That is fine for a handful of files, but a game version consists mostly of small asset objects, so the cost is one unlink per file, and each unlink also has to release the file's cached data. Nothing else happens in the process's main flow meanwhile: the next measurement simply waits. This is the repeated path that I can make faster without touching anything the benchmark measures.

The second cost is in the fixture block. It builds a `SlowNetwork` with an empty shape and installs through it. An empty shape means no delay and no cap, but the proxies are still there, so each request and each body is received and sent on once more inside this process. The block needs only the files on disk and the paths that the mirror logged, and neither depends on the proxies. `GameInstaller` accepts any `TransportOptions`, so I can give it `mirror.transport()` directly. Its worker count defaults to `DOWNLOAD_WORKERS`, which is the value passed today, so the concurrency does not change.

For the removals I add a helper, `remove_folder`. It lists the regular files once, lets several threads unlink them in blocks, joins those threads and then calls `fs::remove_all` on the folder. The last call still has a job: it takes the directories, which are empty by then, and anything that is not a regular file. It also keeps today's error behaviour. A worker ignores the error code of a failed `fs::remove`, because an exception leaving a thread would end the process without a useful message. A file that really cannot be removed is met again by `fs::remove_all`, which throws on the main thread as it does now.

The more obvious idea is to hand the folder to a background thread and carry on. I reject it because the unlinking would then overlap the next timed run and compete with it for the disk and the processor, which would distort the ratio that this program exists to print. Leaving every folder in place until the temporary directory goes is no better: the downloads would pile up, which the comment on `curl_parallel` explicitly avoids. Joining before the function returns keeps the rule simple, namely that no cleanup runs while a clock is running.

I also leave the order inside a round alone. Removing curl's folder and the game folder together at the end of a round would give the threads more to share, but curl's freshly written files would then still be present during our install, and the system might be writing them out to disk at that moment. Today they are gone before our install starts, and they should stay gone.

A concrete case shows how the work is divided. For a folder with 4,100 files, the present call unlinks all 4,100 on one thread. With blocks of 64, the shared counter gives out 65 blocks, and the last one starts at index 4,096 and holds 4 files. On a machine with eight or more hardware threads, seven helpers and the calling thread take these blocks until the counter passes the end. With only 3 files, one thread takes the block from 0 to 3, and the others find a start index beyond the size and stop at once.

The thread count needs limits on both sides. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I clamp it to at least 1, in which case the calling thread does everything alone. The upper limit is 8, because unlinks within one directory probably wait for each other in the file system, and curl's files all go into the single folder `out`. More threads would mostly queue there.

One difference from `fs::remove_all` deserves attention: listing a folder that does not exist throws, whereas `fs::remove_all` accepts it. None of the three call sites can run into this. `curl_parallel` creates `out` itself before the command runs, and the other two calls come after an install that has written into the game folder. An install that fails throws before the cleanup is reached.

The gain is limited to the untimed parts. The simulated delays probably still dominate a full run, so I promise no particular figure. What should be checked is that the fixture line prints the same request count and megabytes as before, that each round's request count still matches a full install, which shows that the folder was empty, and that both folders are gone after each round. The seconds and ratios should move only within their usual noise, since both clocks stop before any removal begins.

@@ -5,10 +5,14 @@
 //   korva-bench-game-install [--rtt 40,120] [--rate 100] [--asset-kib 8] [--library-kib 256]
 //                            [--workers 8,16,32]
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bench_timing.h"
@@ -79,6 +83,40 @@
     return run;
 }
 
+// The untimed removals between runs: at most this many threads, each taking a block of this many
+// files at a time.
+constexpr unsigned REMOVAL_THREADS = 8;
+constexpr std::size_t REMOVAL_BLOCK = 64;
+
+// Removes a folder of thousands of small files, the files first and on several threads. Every
+// thread has ended on return, so no removal runs beside a timed install or download.
+void remove_folder(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+
+    std::atomic<std::size_t> next{0};
+    const auto remove_blocks = [&] {
+        for (std::size_t begin = next.fetch_add(REMOVAL_BLOCK); begin < files.size();
+             begin = next.fetch_add(REMOVAL_BLOCK)) {
+            const std::size_t end = std::min(begin + REMOVAL_BLOCK, files.size());
+            for (std::size_t i = begin; i < end; ++i) {
+                std::error_code ignored;  // remove_all below meets the file again and throws
+                fs::remove(files[i], ignored);
+            }
+        }
+    };
+    // The calling thread takes blocks too; an unknown processor count (0) leaves it alone.
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, REMOVAL_THREADS);
+    std::vector<std::thread> helpers;
+    for (unsigned i = 1; i < threads; ++i) helpers.emplace_back(remove_blocks);
+    remove_blocks();
+    for (std::thread& helper : helpers) helper.join();
+
+    // The emptied directories, and anything that is not a regular file.
+    fs::remove_all(folder);
+}
+
 // Runs from inside `out` because the config names outputs by bare number. The downloads are
 // removed afterwards so they do not pile up between runs.
 double curl_parallel(const korva::test::TlsBench& bench, const korva::bench::SlowNetwork& network,
@@ -89,7 +127,7 @@
         "cd " + korva::bench::quoted(out) + " && curl --no-progress-meter --parallel --parallel-max " +
         std::to_string(parallel) + " --cacert " + bench.ca_file().string() + network.curl_resolve() + " -K " +
         config.string());
-    fs::remove_all(out);
+    remove_folder(out);
     return seconds;
 }
 
@@ -116,12 +154,13 @@
     std::uint64_t total_bytes = 0;
     {
         // One unthrottled install first, so the baseline's URL list is exactly what an install of
-        // ours requests, in its order.
-        korva::bench::SlowNetwork direct(mirror.transport(), {});
-        install(mirror, direct, dir / "game", korva::launch::DOWNLOAD_WORKERS);
+        // ours requests, in its order. It is not measured, so it goes straight to the mirror:
+        // proxies without a delay or a cap would only pass every byte on once more.
+        korva::launch::GameInstaller installer(dir / "game", mirror.transport(), korva::launch::DOWNLOAD_WORKERS);
+        installer.install_version("1.20.1", {});
         for (const auto& entry : fs::recursive_directory_iterator(dir / "game"))
             if (entry.is_regular_file()) total_bytes += entry.file_size();
-        fs::remove_all(dir / "game");
+        remove_folder(dir / "game");
         std::ofstream out(config);
         std::size_t n = 0;
         for (const std::string& path : mirror.requested_paths())
@@ -141,7 +180,7 @@
             // after each run so every install starts empty.
             const double curl = curl_parallel(bench, network, config, dir.path(), workers);
             const Install ours = install(mirror, network, dir / "game", workers);
-            fs::remove_all(dir / "game");
+            remove_folder(dir / "game");
             // Only the 8-at-once line carries a goal; the default count is also marked.
             std::printf(
                 "%2d at once%s: ours %.2f s, curl --parallel-max %d %.2f s, ratio %.2f%s; %zu requests on %zu "
